Quotation marks that end a quotation are written with the opening sign "8" when a closing parenthesis or a hyphen follows, as in `("yes")` and `"well"-known`. A braille reader then meets a second opening where the quotation ends. Both should get the closing sign "0", in literary and music text. Before a hyphen, a mark that begins a quotation, as in `"-x"`, must still open it.

The table `gdtwo_Punctuation_Signs` decides between closing and opening by what follows the quotation mark. A row such as `".` or `"?` writes "0", and any mark that no such row has taken falls to the lone `"` row, which writes "8". There is no row for `")` and none for `"-`, so both fall through. The comment above the table says that a mark before another punctuation mark closes, so the parenthesis case contradicts the stated rule. The existing `"7` row does not help, because `)` only becomes "7" after the lone quotation mark has already been replaced.

With the present lines, `("yes")` becomes `78yes87`, and it should become `78yes07`. In the same way `"well"-known` becomes `8well8-known`, where `8well0-known` is right. The parenthesis needs only one more row, `")` to `0)`, placed before the lone `"` row. A closing parenthesis does not normally begin a quotation, so what follows the mark is enough to decide. The later `)` row still turns the parenthesis into "7".

The hyphen cannot be a plain row. A hyphen can follow a finished quotation, but it can also be the first character of one, as in `"-x"`. An unconditional row would turn that opening mark into "0", which is correct today. The unit before the mark tells the two apart, and a find-and-replace row cannot look at it without consuming it. I therefore add a small helper, `close_quotes_before_hyphen`, which runs before the table. It writes "0" unless the mark stands at the start of the text or after a blank, a line end, an opening bracket or brace, another hyphen or another quotation mark. In those positions the mark stays for the table, which opens it as now. The "0" it writes is safe, since no row searches for that character alone.

The helper must respect `no_translate_mark` as the table loop does, so a quotation mark directly after it stays in print form. I pass the parameter through instead of using the literary constant, because `music_text.cpp` calls `put_punctuation_signs` with its own `kNoTranslate`. Placing the call inside that function gives music text the same result. Literary text probably gets it through `gdtwo_Numbers_Punct`, and the later contraction passes probably treat this "0" like any other closing sign, but that still has to be checked. One side effect is that an inch mark before a hyphen, as in `x"-y`, now also gets "0", which seems no worse than an opening sign there.

A test should pin `("yes")` and `"well"-known` with the results above. It should also pin `"-x" ` with its trailing blank, which gives `8-x0 ` before and after, and `("-x")`, where the first mark must still open and the last must now close. A further case should put the no-translation mark directly before a `"-` pair and expect the quotation mark to survive.

@@ -13,15 +13,18 @@
 };
 
 // A quotation mark before a word edge (a blank, a lower sign, a line end or a closing brace) or
-// another punctuation mark closes a quotation; every other one opens one. Each row is replaced
-// everywhere before the next: the rows of one quotation mark before another mark come before the
-// row of the lone quotation mark, and that before the lower signs that write 0 and 8 themselves.
-constexpr std::array<PunctuationSign, 25> gdtwo_Punctuation_Signs = {{
+// another punctuation mark closes a quotation; every other one opens one. A hyphen has no row, as
+// it can also begin a quotation: close_quotes_before_hyphen runs ahead of the table. Each row is
+// replaced everywhere before the next: the rows of one quotation mark before another mark come
+// before the row of the lone quotation mark, and that before the lower signs that write 0 and 8
+// themselves.
+constexpr std::array<PunctuationSign, 26> gdtwo_Punctuation_Signs = {{
     {u"\" ", u"0 "}, {u"\"1", u"01"}, {u"\"2", u"02"}, {u"\"3", u"03"},   {u"\"4", u"04"},
     {u"\"6", u"06"}, {u"\"7", u"07"}, {u"\"8", u"08"}, {u"\"\r", u"0\r"}, {u"\"}", u"0}"},
     {u"\".", u"0."}, {u"\"?", u"0?"}, {u"\"!", u"0!"}, {u"\",", u"0,"},   {u"\":", u"0:"},
-    {u"\";", u"0;"}, {u"\"", u"8"},   {u",", u"1"},    {u";", u"2"},      {u":", u"3"},
-    {u".", u"4"},    {u"!", u"6"},    {u"(", u"7"},    {u")", u"7"},      {u"?", u"8"},
+    {u"\";", u"0;"}, {u"\")", u"0)"}, {u"\"", u"8"},   {u",", u"1"},      {u";", u"2"},
+    {u":", u"3"},    {u".", u"4"},    {u"!", u"6"},    {u"(", u"7"},      {u")", u"7"},
+    {u"?", u"8"},
 }};
 
 // Every occurrence of the row's find string, left to right, becomes its replacement; one directly
@@ -85,9 +88,28 @@
   text = std::move(out);
 }
 
+// Whether a quotation mark directly after this unit begins a quotation even before a hyphen.
+bool quotation_starts_after(char16_t before) {
+  constexpr std::u16string_view starts = u" \r\n([{-\"";
+  return starts.find(before) != std::u16string_view::npos;
+}
+
+// A hyphen can follow a quotation ("well"-known) or be its first character ("-x"), so the unit
+// before the quotation mark decides. A mark that opens is left for the table.
+void close_quotes_before_hyphen(Text& text, char16_t no_translate_mark) {
+  size_t at = 0;
+  while ((at = text.find(u"\"-", at)) != Text::npos) {
+    if (at > 0 && text[at - 1] != no_translate_mark && !quotation_starts_after(text[at - 1])) {
+      text[at] = u'0';
+    }
+    ++at;
+  }
+}
+
 }  // namespace
 
 void put_punctuation_signs(Text& text, char16_t no_translate_mark) {
+  close_quotes_before_hyphen(text, no_translate_mark);
   for (const PunctuationSign& sign : gdtwo_Punctuation_Signs) put_sign(text, sign, no_translate_mark);
 }
 
